A break that arrives while a JAM base is being squashed is acted on only during the copy in index order. It goes unnoticed while the messages are marked, while the locked messages are copied, and once that copy has ended, so stopping maintenance on a large base can take a long time. A pending break should also be honoured regularly in the first two phases, and once more before the new files are flushed and synced. The old base must stay as it was and the work files must go, even if the squash would have removed nothing.

Once it holds the base's lock, the squash looks for a break in one place, the loop that copies the surviving messages in index order. It calls `BreakPending` when `position % kBreakEvery == 0`, and on a break it calls `leave(nullptr)`, tells the reporter through `checkBreak` and returns 0. That sequence is right, because nothing old has been touched at that point. What is missing is the same look in the other long stretches of the call.

The mark loop goes from `walk.next` straight to the tests of the status, so no break is looked for between two index records. The loop over the locked list has no look at its head either, although it copies whole messages. After the index loop, the code fills in the new base header and goes directly to flushing and syncing. A break that arrives after the last multiple of 512 is therefore not seen in this function before the new files are made ready to replace the old ones.

Two examples show the effect. For an index of 100000 records, the mark pass makes no look at all today; with the new line it looks at positions 0, 512, 1024 and so on up to 99840, which is 196 looks. For an index of 300 records, the copy loop today looks only at position 0, so a break that arrives at position 10 is missed for the rest of the squash. The new look after the loop finds it, and the old base stays in use.

I put the sequence into a member of `JamSquash`, `stopForBreak`, next to `leave`, on which it is built. Repeating the five lines in four places would also work, but each copy would have to keep the order of `leave` before `checkBreak`. That order matters, because `checkBreak` probably does not return when it ends the run, so the cleanup must come first. The member takes the step number and applies `kBreakEvery` itself. Its default of 0 makes it look at once, which is what the single look before the flush needs.

I considered looking at every record instead of every 512th. The existing constant already expresses the chosen balance between cost and delay, and the mark loop does little work per record, so I keep the interval. The locked list uses the same interval over its entries: with 2000 locked messages it looks at entries 0, 512, 1024 and 1536. The comment on the constant has to mention these entries, since it speaks only of index positions today.

The position of the look in the mark loop needs some care. It stands after the test for the end of the walk and before the `continue` for empty records, because a base with long runs of empty records would otherwise skip looks whenever the 512th position happens to be empty. The copy loop already looks before it examines the status for damage, so a pending break there wins over a damage warning for the same record. The mark loop now behaves the same way.

One consequence is visible to the caller. When the squash would remove nothing, the function today returns 0 without acting on a pending break, and the break waits for whoever looks next. Now the mark pass acts on it directly. The return value for a break is 0, as it already is in the copy loop, so the caller that passes on the result of `squashJamArea` has nothing new to handle. I also make no look after the flush begins: by then most of the work is done, and the remaining waits belong to finishing the text copy and putting the new files on storage.

A test should use an Env that reports a break from the n-th call of `BreakPending` on. With a small base that holds one deleted message and no locked ones, the looks come at mark position 0, copy position 0 and before the flush, provided the wait for the lock asks for none, which still has to be checked. For each of the three, the test should find the old files byte for byte unchanged, no new files or marker left, and a result of 0. A second base with a locked message should cover the list loop and check that `kLockedListName` is gone too.

@@ -22,6 +22,11 @@
 // are written, synced and closed, then put in place by replaceBaseFiles.  A
 // base that cannot be walked (an index record pointing outside the headers,
 // a header without its signature, ...) is left untouched with a warning.
+//
+// Break.  A pending break is looked for during the mark pass, during the copy
+// of the locked messages and of the others, and a last time before the new
+// files are flushed and synced.  It leaves the old base as it was and removes
+// the work files.
 
 #include "maint/jam_squash.h"
 
@@ -48,7 +53,8 @@
 constexpr int64_t kFirstRecord = static_cast<int64_t>(jam::kBaseHeaderSize);
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;  // offsets are 32-bit in the format
 constexpr int64_t kRecord = static_cast<int64_t>(jam::kIndexRecordSize);
-// Index positions between two looks at a pending break.
+// Index positions, or entries of the locked list, between two looks at a
+// pending break.
 constexpr int64_t kBreakEvery = 512;
 // Bytes of a new file between two starts of its writeback.
 constexpr int64_t kWritebackStep = 4 << 20;
@@ -132,6 +138,16 @@
     removeWorkFiles(ctx.env, stem);
     if (format != nullptr) warn(format, arg);
     return 0;
+  }
+  // Looks for a pending break at step `step` of a pass, once every
+  // kBreakEvery steps (without a step: at once).  On a break gives up as
+  // leave() does, then lets the reporter act on it; true tells the caller
+  // to return 0.  Only for use before anything old was touched.
+  bool stopForBreak(int64_t step = 0) {
+    if (step % kBreakEvery != 0 || !ctx.env->BreakPending()) return false;
+    leave(nullptr);
+    ctx.reporter->checkBreak();
+    return true;
   }
   // Creates a new file, or ends the run as an open failure does (after what
   // was created so far is removed).
@@ -275,6 +291,9 @@
     // A piece of a record after the last whole one is what an append
     // stopped half-way left; it is no message, and the rewrite drops it.
     if (st == JamStatus::kEnd || st == JamStatus::kIndexLength) break;
+    // Before the empty records are passed over, so that a long run of them
+    // hides no look.
+    if (s.stopForBreak(position)) return 0;
     if (st == JamStatus::kEmptyRecord) continue;
     if (st == JamStatus::kIoFailed) return s.leave(kUnreadable);
     if (st != JamStatus::kOk) return s.leave("Not squashing %s (%s).", JamStatusText(st));
@@ -347,6 +366,7 @@
 
   // The locked messages first, in list order.
   for (int64_t i = 0; i < lockedCount; ++i) {
+    if (s.stopForBreak(i)) return 0;
     uint8_t raw[4];
     uint8_t rawIndex[jam::kIndexRecordSize];
     if (!s.list.ReadExactAt(i * 4, raw, sizeof raw)) return s.leave(kUnreadable);
@@ -380,11 +400,7 @@
       writtenBack = out.headers.flushedEnd();
       s.startWriteback();
     }
-    if (position % kBreakEvery == 0 && ctx.env->BreakPending()) {
-      s.leave(nullptr);
-      ctx.reporter->checkBreak();
-      return 0;
-    }
+    if (s.stopForBreak(position)) return 0;
     bool survives = false;
     Mark m = Mark::kDrop;
     if (st == JamStatus::kOk) {
@@ -423,6 +439,9 @@
   fresh.activeMsgs = kept;
   fresh.baseMsgNum = header.baseMsgNum + static_cast<uint32_t>(first >= 0 ? first : count);
   fresh.encode(rawBase);
+  // The last look for a break: it finds one that came after the last look
+  // of the loop, before the waits for the storage and for the texts.
+  if (s.stopForBreak()) return 0;
   // The new files on stable storage before anything old is touched.  The
   // header and index files are synced while the texts may still be
   // copied; the writing of both is started before either is waited for.
